InterpretedSceneHook in the scene handle benchmark is hard to read. Its few steps of real work wrap around an embedded Lua script, and an extra nested block exists only so that the interpreter goes away before the bindings are reset. The reset is written by hand at both ends, and the module name "bench.bytes" is spelled out twice. Please simplify it so that the benchmark body reads as set-up followed by the measured loop, with the clean-up order guaranteed and the module name stated once. The benchmark's name, the script and what each iteration measures must stay the same.

InterpretedSceneHook does four things in one function. It prepares the process-wide LuaBindings, packs a Lua script into an archive, starts an interpreter on it, and times hook->Call(). The script literal sits inside the nested calls lua.Load, LuaModuleArchive::Parse and LuaModuleArchive::Build, so the set-up before it and the loop after it are far apart. The timed statement is the only one that matters to someone reading the numbers, and it is the hardest to find.

The nested block is the second awkward point. It has no comment, and its purpose is to destroy hook and lua before the closing LuaBindings::Reset() runs. Someone tidying the function could flatten the block and leave the Reset() call as the last statement. That would still compile, but the bindings would then be emptied while the interpreter is alive. I want the order to follow from declarations, with the reason written beside them.

A small scope class fits this, because the opening Reset() and Register() and the closing Reset() form one acquire and release pair. Its constructor makes the first two calls and its destructor makes the last. I declare it after the engine and before the interpreter. Locals are destroyed in reverse order, so hook goes first, then lua, then the bindings are reset, and the engine goes last. That is the same order the nested block gives today. I delete the copy operations, since a copy would reset the bindings a second time, at a moment nobody intends.

For the script, I considered a plain string constant, but the benchmark would then still have to contain the Build and Parse calls. A function that returns the parsed LuaModuleArchive takes all of the packing out of the body, and Load accepts the archive by value, so the result passes straight in. I leave the script text exactly as it is, including its indentation, so the interpreter receives the same source. The module name becomes one constant, used both for the LuaRuntime and for Parse. Today, changing "bench.bytes" to "hook.bytes" in the LuaRuntime constructor alone leaves Parse with the old name, so the interpreter and the archive would go by different names. With the constant, one change reaches both.

Take a run in which the framework asks for 3 iterations. At present the function calls Reset(), Register(), ApplyAll and Load, fetches S.Start's first result, calls the hook 3 times, leaves the block and calls Reset(). With the new arrangement the same calls happen in the same order, and the hook is still called 3 times. The scope object is constructed before the loop and destroyed after it, so neither of its steps falls inside the timed iterations. The loop statement itself is unchanged, and results should stay comparable with earlier ones.

The one path that differs is an exception. If Load throws a LuaError today, control leaves the function without reaching the final Reset(). With the scope object, unwinding would also reset the bindings, provided something further up catches the exception. In this program an uncaught error most likely ends the process anyway, so I treat this as a side benefit and not as the reason for the change. I do not add a handler, because a benchmark whose script fails should still fail loudly.

I leave NativeSceneHook alone. The only set-up line it has in common with the interpreted case is the construction of an engine on a ManualClock, and a helper for one line would hide more than it saves. The registered name InterpretedSceneHook stays, so existing benchmark filters keep matching. This is a benchmark and not a test, so no new assertion belongs here. The useful check is to build it and run both cases, confirming that the interpreted one still loads its module, gets a function from S.Start and finishes cleanly.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the interpreter and the archive it loads are both called.
+constexpr const char* MODULE_NAME = "bench.bytes";
+
+// The scene bindings alone, registered for as long as this lives; the process-wide list is empty
+// again afterwards.
+class ScopedSceneBindings {
+public:
+    ScopedSceneBindings() {
+        engine::LuaBindings::Reset();
+        engine::SceneLuaBindings::Register();
+    }
+    ~ScopedSceneBindings() { engine::LuaBindings::Reset(); }
+    ScopedSceneBindings(const ScopedSceneBindings&) = delete;
+    ScopedSceneBindings& operator=(const ScopedSceneBindings&) = delete;
+};
+
 void NativeSceneHook(benchmark::State& state) {
     engine::Engine engine{std::make_shared<engine::ManualClock>()};
     engine::GameObject& label = engine::GameObject::Create("Label");
@@ -30,14 +46,9 @@
 }
 BENCHMARK(NativeSceneHook);
 
-void InterpretedSceneHook(benchmark::State& state) {
-    engine::Engine engine{std::make_shared<engine::ManualClock>()};
-    engine::LuaBindings::Reset();
-    engine::SceneLuaBindings::Register();
-    {
-        engine::LuaRuntime lua("bench.bytes");
-        engine::LuaBindings::ApplyAll(lua);
-        lua.Load(engine::LuaModuleArchive::Parse(engine::LuaModuleArchive::Build({{"main.lua", R"(
+// The module whose S.Start makes the label and returns the frame hook.
+engine::LuaModuleArchive SceneHookModule() {
+    return engine::LuaModuleArchive::Parse(engine::LuaModuleArchive::Build({{"main.lua", R"(
             local S = {}
             local label, text, frame
             function S.Start()
@@ -52,12 +63,19 @@
             end
             return { S = S }
         )"}}),
-                                                 "bench.bytes"));
-        // The hook as the script hands it over, called the way the hub calls Utils.OnUpdate.
-        const engine::LuaFunctionPtr hook = std::get<engine::LuaFunctionPtr>(lua.CallStatic("S", "Start").at(0));
-        for (auto _ : state) hook->Call();
-    }
-    engine::LuaBindings::Reset();
+                                           MODULE_NAME);
+}
+
+void InterpretedSceneHook(benchmark::State& state) {
+    engine::Engine engine{std::make_shared<engine::ManualClock>()};
+    // Declared before the interpreter, so that the bindings are reset only once it is gone.
+    const ScopedSceneBindings bindings;
+    engine::LuaRuntime lua(MODULE_NAME);
+    engine::LuaBindings::ApplyAll(lua);
+    lua.Load(SceneHookModule());
+    // The hook as the script hands it over, called the way the hub calls Utils.OnUpdate.
+    const engine::LuaFunctionPtr hook = std::get<engine::LuaFunctionPtr>(lua.CallStatic("S", "Start").at(0));
+    for (auto _ : state) hook->Call();
 }
 BENCHMARK(InterpretedSceneHook);
 
